A verbose drift autopilot run reports the car's state every 30 frames, and the final result gives a single points total. Neither says how that total came about: a level that passes on one lucky slide looks the same as one that passes on many steady ones, and that matters when the level's marks are set from these runs. With verbose on, the run should report each drift as it is banked, with any mark it reaches, and then summarise the drifts before the result. The summary should include points that arrive after the level has ended. Output without verbose must stay unchanged.

The main loop runs one frame, fetches the drift mode, counts driving frames, and stops once `levelFinished` is set. In a verbose run it also calls `trace` when `frame % 30 == 0`, so twice a second. That is a sample of state, not a record of events. A drift banked between two samples shows up at best as a larger total in the next one, and two bankings inside the same half second cannot be told apart.

The stretch after the loop has no trace lines at all. `kRestFrames` is 60 * 4 frames, run with an empty `VehicleInput`, and the comment there says a drift banked late still counts. So points can arrive in those four seconds without any trace line showing them, and the total in the result may be higher than the last sampled one for no visible reason. This matters because the pilot exists partly to measure how many points a steady run banks, and the level tool fits the marks to that figure. A total that hangs on one big slide is a poor basis for a mark.

The mode already exposes what I need. `totalDriftPoint` is the amount banked in this run, and according to the mode's own description, points are added to it only after a slide has ended and its label has flown away. A rise of that field between two consecutive frames is therefore a banking, and the size of the rise is the drift's worth. I keep the last total in a small class, `BankedDrifts`, and compare after every frame. The total starts at 0, so the rises add up to the total itself and I need no separate sum.

I considered reading `currentDriftPoint`, or watching the vehicle's `isDrifting`. Both describe a slide in progress, and I would have to work out when it ends and whether its points are really kept. The mode owns that decision, and copying it here would produce numbers that can disagree with the result. Calling `trace` on every frame would also catch each change, but it would print sixty lines a second and leave the subtraction to the reader.

Take bronze, silver and gold at 300, 450 and 600, and a run whose total goes 0, 180, 320, 500. Today, apart from the game's own log and the result line, the verbose output holds only the half-second samples for that run. With the class in place there are three extra lines: 180 points with 180 in all; 140 points with 320 in all and bronze reached; 180 points with 500 in all and silver reached. The summary then reads 3 drifts banked, best 180 (36% of the points), mean 166.7. If the last drift lands once `levelFinished` is set, the summary also says that 180 points came after the end; otherwise that figure is 0.

A single drift can pass more than one mark. Going from 200 to 700 with the same marks passes all three, and I name only the highest, so that line says gold. The test for a mark is that the total before is below it and the total after is at or above it, so landing on exactly 300 counts as bronze. The mode returns 0 for a level its lists do not hold. A total that starts at 0 is never below 0, so no mark is announced there.

If the total ever falls, a new run has probably begun, since the mode clears its banked points for the next level. In that case the class starts over, so the count and the best drift never mix two runs. I do not expect this under the autopilot, but handling it takes one line, and without it the mean and the best share would be wrong. A run without any banking prints that no drift was banked, which also avoids dividing by a count of 0.

In the main loop the class has to look before the `levelFinished` check breaks out, otherwise a drift banked on the finishing frame would be reported one frame late. It then has to keep looking through the rest frames, which carry on from `frame + 1`. If the loop stops at `kDriftFrameLimit` instead, `frame` has already moved past the last driven frame, so times in the rest stretch read a sixtieth of a second late. With one decimal printed, I accept that.

Everything new sits behind `c.verbose`. A plain run prints what it prints now, and a tool that reads that output is not disturbed. In a verbose run the summary comes before the result, so the result stays at the end. The class only reads the mode, so the input the pilot gives, the score and the exit code are unaffected. The banking lines go through `std::printf` to standard output.

A test should run a level with and without verbose and check that the exit code and the result line agree. In the verbose output, the points on the banking lines should add up to the total in the result, including any banked during the rest frames, and their number should match the count in the summary. Whether the argument parser accepts the verbose flag together with the autopilot still has to be checked, though this function already consults it.

@@ -2,10 +2,12 @@
  * Lets the pilot drive one drift level to its end, then prints a line with the result. Each frame
  * asks the pilot for an input and feeds it to the game; the drift mode is looked up after the
  * frame and again on later ones until it turns up. The score is read once the game has run on for
- * a while without input.
+ * a while without input. A verbose run also prints each drift as it is banked and, before the
+ * result, a summary of them.
  */
 #include "app/runtime/DriftAutopilotRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,52 @@
 constexpr int kDriftFrameLimit = 60 * 60 * 10;
 // After the run ends: time for a last banking and the tally to finish.
 constexpr int kRestFrames = 60 * 4;
+
+// The highest mark passed by going from `before` to `after` points, as the end of a banking line.
+const char* markReached(const DriftModeBase& drift, int before, int after) {
+  auto reaches = [&](int mark) { return before < mark && after >= mark; };
+  if (reaches(drift.gold())) return ", gold reached";
+  if (reaches(drift.silver())) return ", silver reached";
+  if (reaches(drift.bronze())) return ", bronze reached";
+  return "";
+}
+
+// The drifts a run banks, told from the rises of its banked total between two frames.
+class BankedDrifts {
+ public:
+  // Call after every frame, so that two bankings do not merge into one rise.
+  void watch(const DriftModeBase& drift, int frame) {
+    // The total only falls when a new run begins.
+    if (drift.totalDriftPoint < total_) *this = BankedDrifts{};
+    int before = total_;
+    total_ = drift.totalDriftPoint;
+    int points = total_ - before;
+    if (points <= 0) return;
+    ++count_;
+    best_ = std::max(best_, points);
+    if (drift.levelFinished) late_ += points;
+    std::printf("%6.1f s  drift banked: %d points, %d in all%s\n",
+                frame * PhysicsGame::kFrameSeconds, points, total_,
+                markReached(drift, before, total_));
+  }
+
+  void printSummary() const {
+    if (count_ == 0) {
+      std::printf("no drift banked\n");
+      return;
+    }
+    std::printf("%d drift%s banked, best %d (%.0f%% of the points), mean %.1f, "
+                "%d points after the end\n",
+                count_, count_ == 1 ? "" : "s", best_, 100.0 * best_ / total_,
+                static_cast<double>(total_) / count_, late_);
+  }
+
+ private:
+  int total_ = 0;  // as of the last frame watched; the sum of the drifts counted
+  int count_ = 0;
+  int best_ = 0;
+  int late_ = 0;  // points banked once the level was finished
+};
 
 void trace(Engine& engine, const DriftModeBase& drift, int frame) {
   GameObject* car = engine.Find("PlayerCar");
@@ -47,6 +95,7 @@
   run.game.play(target);
   Ref<DriftModeBase> found;
   DriftModeBase* drift = nullptr;
+  BankedDrifts banked;
   int frame = 0, drivingFrames = 0;
   for (; frame < kDriftFrameLimit; ++frame) {
     if (!drift || !drift->gameStarted) closeTutorials(engine);
@@ -56,6 +105,8 @@
     // Counts just the frames between start and finish, so the printed driving time leaves out the
     // wait before the start.
     if (drift && drift->gameStarted && !drift->levelFinished) ++drivingFrames;
+    // Before the break, so that a drift banked on the finishing frame is seen on that frame.
+    if (c.verbose && drift) banked.watch(*drift, frame);
     if (drift && drift->levelFinished) break;
     if (c.verbose && drift && frame % 30 == 0) trace(engine, *drift, frame);
   }
@@ -65,7 +116,11 @@
     return 1;
   }
   // Points and panel are read after these frames, so a drift banked late still counts.
-  for (int f = 0; f < kRestFrames; ++f) run.frame(runtime::VehicleInput{});
+  for (int f = 0; f < kRestFrames; ++f) {
+    run.frame(runtime::VehicleInput{});
+    if (c.verbose) banked.watch(*drift, frame + 1 + f);
+  }
+  if (c.verbose) banked.printSummary();
 
   int level = drift->currentLevel;
   bool city = dynamic_cast<DriftModeManager*>(drift) != nullptr;
